A requests dialog takes its recipients in "to", but only lists of plain IDs are read properly. A user object given as "to" becomes one empty entry, "12, 34" keeps its space, and "12,34," gains an empty third recipient. "to" should accept user objects as well as IDs, alone or in a list, and ignore stray spaces and commas, both when the request is sent and when the recipient cache decides whether to hide the dialog. With the cache as delegate, a dialog that names nobody, or is not a requests dialog, must always be visible.

The recipients of a requests dialog travel in the "to" parameter, and `KTRecipientsFromToParameter` is the function that reads it. It knows three forms: an array value, text that holds a JSON array, and text split at commas. Everything else is forced through the comma split, which is where the weaknesses come from.

The clearest case is a user object. Suppose a caller passes a dictionary with "id" equal to "12" and "name" equal to "Ann". It is neither an array nor a string, so the function takes `to.stringValue()`, which falls back to an empty string for a dictionary. The split then yields one empty entry, and the ID is lost. The same object as JSON text fares no better: it decodes to something that is not an array, so the text is cut at its comma into `{"id":"12"` and `"name":"Ann"}`.

This is awkward because the cache's own question, `isFrictionlessRecipient`, already accepts a user object. An application that gets friends from a graph reply holds objects, and it can ask the cache about them directly but cannot address a request to them. I want one reading of a recipient, shared by the address that is sent, the cache's question and the decision about visibility.

Plain text has smaller problems of the same kind. For "12, 34" the present split gives "12" and " 34", and for "12,34," it gives "12", "34" and an empty entry. The existing comment admits both. The empty entry matters most, because an empty ID is presumably never in the cached recipients, so one trailing comma is enough to show a dialog that could have stayed hidden.

I separate the reading into two steps. The first finds the entries as the caller gave them, whichever form "to" has. The second turns each entry into an ID: the "id" of a dictionary, otherwise the entry's own text, trimmed at both ends. `KTRecipientsFromToParameter` then becomes the two steps in sequence, with its signature unchanged. With that, the object for Ann gives "12", "12, 34" gives "12" and "34", and "12,34," gives the same two IDs.

Dropping entries needs care. Empty text and null stand for nobody, so they can go. An object without an "id" is different: it stands for somebody whom we cannot name. If it simply disappeared from a list next to a known friend, the dialog could go out hidden to fewer people than the caller meant. I therefore keep such an entry as an empty ID, and the cache refuses to hide a dialog whose list contains one.

There is also a compatibility point in the function's result. The older `Kith` code passes that result straight to `isFrictionlessEnabledForRecipients`. Today an empty "to" text gives it one empty entry, never an empty array. If my cleaning returned an empty array there, the settings might answer that all of zero recipients are allowed. So when there were entries but none of them names anyone, the function still returns a single empty entry. A genuinely empty array stays empty, as it is now.

That last case is a weakness in the cache itself. `webDialogsWillPresentDialog` hands whatever list it gets to the settings, including an empty one. `areFrictionlessRecipients` answers true for an empty list, and the settings probably follow the same convention. A requests dialog with "to" set to "[]" could then be hidden although the user still has to choose somebody. I leave the public answer for an empty list alone, because callers rely on it, and make the cache require at least one recipient before it asks the settings.

The other visibility fault is a matter of order. The method returns at once when the dialog is not a requests dialog, and only afterwards resets `_frictionlessShouldMakeViewInvisible`. If the cache is the delegate of a hidden requests dialog and then of a feed dialog, the flag is still true when `presentDialogModallyWithSession` asks `frictionlessShouldMakeViewInvisible`, so the feed dialog starts invisible. Moving the reset above the early return fixes this, and the two frictionless parameters are still added for requests dialogs alone.

Reading objects correctly is of little use if the dialog still carries them in its parameters, so the "to" that is sent has to become IDs too. I do this in `presentDialogModallyWithSession`, after the delegate's call and before the internal delegate and the view are made. Doing it in the requests method would miss callers who open "apprequests" by name, and doing it before the delegate would miss recipients that the delegate adds. The delegate still sees what the caller gave, and the cache reaches the same IDs because it uses the same reading. The parameters reported when the dialog is dismissed are then the ones that were sent.

I do not want to rewrite values that are already fine. Text such as "12,34", a JSON array of plain IDs and an array value of plain IDs all keep their exact form, since the server already receives them that way. The value is replaced by comma-separated IDs only when some entry differs from the ID it stands for: an object, a padded ID or an empty entry. So "12, 34" is sent as "12,34". If no entry gives an ID at all, the parameter stays as the caller wrote it, because I have nothing better to send.

`isFrictionlessRecipient` moves to the same reading of one entry. For a string ID or an object with a string "id" the answer should not change, and " 2 " is still looked up as "2". An object whose "id" is a number is now looked up by its decimal text, which is how a JSON reply may deliver it. An entry with no ID at all answers false without asking the settings.

I considered trimming and skipping empty pieces inside the existing loop only. That would repair the comma form but leave array entries and objects as they are, and the sent parameter would still disagree with the decision. I also leave repeated recipients alone: "12,12" is harmless for the visibility question, and merging repeats would alter lists that are valid today.

Tests should pin the reading first: a lone object, a list mixing an object with an ID, an object as JSON text, "12, 34", "12,34," and an empty text that still yields one empty entry. Next come the presented dialog's parameters: "to" equal to "12" for the object, "12,34" for the padded text, and an unchanged JSON array of plain IDs. With a cache holding "12" and "34", the tidy and untidy lists should both be invisible, while "[]", a list containing an object without an "id", and a feed dialog that follows a hidden request should all be visible.

@@ -5,9 +5,14 @@
  * KTWebDialogInternalDelegate stands between the dialog and the caller and keeps itself alive
  * until the dialog reports its end. KTFrictionlessRecipientCache can be the delegate of a requests
  * dialog: it adds parameters and works out from its fetched recipients whether the view may stay
- * invisible.
+ * invisible. The recipients of a requests dialog may be IDs or user objects; one set of helpers
+ * reads them, both for the parameters that are sent and for the cache.
  */
 #include "social/ui/KTWebDialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 #include "social/core/KTLogger.h"
@@ -22,28 +27,116 @@
 // agree.
 constexpr const char* kRequestsDialog = "apprequests";
 
-}  // namespace
-
-// Accepts a list in three forms: an array value, text holding a JSON array, or text with commas
-// between the IDs. A JSON text that is not an array, such as a single number, falls through to the
-// comma split and gives one entry.
-platform::Value::Array KTRecipientsFromToParameter(const platform::Value& to) {
-    if (to.isArray()) return to.arrayValue();
-    const std::string text = to.isString() ? to.string() : to.stringValue();
-    if (std::optional<platform::Value> json = KTUtility::simpleJSONDecode(text); json && json->isArray())
-        return json->arrayValue();
-    platform::Value::Array ids;
+// The parameter that names the recipients of a requests dialog.
+constexpr const char* kRecipientsParameter = "to";
+
+// What may surround an ID without belonging to it, as the space in "12, 34".
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string trimmedText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ID one entry stands for: the "id" of a user object, else the entry's own text. A number gives
+// its text. Empty when the entry holds no ID.
+std::string recipientIDFromEntry(const platform::Value& entry) {
+    const platform::Value& id = entry.isDictionary() ? entry["id"] : entry;
+    return trimmedText(id.stringValue());
+}
+
+// The pieces between the commas, as they stand.
+platform::Value::Array entriesFromText(const std::string& text) {
+    platform::Value::Array entries;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         // For "12,34" the first comma is at 2, giving "12"; start becomes 3, no comma follows, and
-        // the rest, "34", ends the loop. Spaces are kept, and an empty text or a trailing comma
-        // gives an empty entry.
-        ids.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // the rest, "34", ends the loop. Spaces are kept here, and an empty text or a trailing
+        // comma gives an empty entry; recipientIDsFromEntries deals with both.
+        entries.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return entries;
+}
+
+// The entries of a "to" as the caller gave them, not yet read as IDs. A list comes as an array
+// value, as text holding a JSON array, or as text with commas between the IDs; a single user object
+// comes as a dictionary or as its JSON text. Any other JSON text, such as a single number, falls
+// through to the comma split and gives one entry.
+platform::Value::Array entriesFromToParameter(const platform::Value& to) {
+    if (to.isArray()) return to.arrayValue();
+    if (to.isDictionary()) return platform::Value::Array(1, to);
+    const std::string text = to.isString() ? to.string() : to.stringValue();
+    if (std::optional<platform::Value> json = KTUtility::simpleJSONDecode(text)) {
+        if (json->isArray()) return json->arrayValue();
+        if (json->isDictionary()) return platform::Value::Array(1, *json);
+    }
+    return entriesFromText(text);
+}
+
+// The IDs of the entries, each a string.
+platform::Value::Array recipientIDsFromEntries(const platform::Value::Array& entries) {
+    platform::Value::Array ids;
+    for (const platform::Value& entry : entries) {
+        std::string id = recipientIDFromEntry(entry);
+        // Blank text and null stand for nobody. Any other entry without an ID, such as a user
+        // object that lacks one, stands for somebody unknown and stays as an empty ID, so the list
+        // is not taken for a complete one.
+        if (id.empty() && (entry.isString() || entry.isNull())) continue;
+        ids.push_back(std::move(id));
+    }
+    // Blank entries alone give one empty ID and not an empty list, which could pass for a list of
+    // allowed recipients only.
+    if (ids.empty() && !entries.empty()) ids.push_back(std::string());
     return ids;
+}
+
+// Whether there is a recipient and none of them is unknown.
+bool namesEveryRecipient(const platform::Value::Array& ids) {
+    return !ids.empty() && std::none_of(ids.begin(), ids.end(),
+                                        [](const platform::Value& id) { return id.string().empty(); });
+}
+
+// Whether the entries are plain IDs already, with nothing to unpack, trim or drop.
+bool entriesArePlainIDs(const platform::Value::Array& entries, const platform::Value::Array& ids) {
+    return std::equal(entries.begin(), entries.end(), ids.begin(), ids.end(),
+                      [](const platform::Value& entry, const platform::Value& id) {
+                          return !entry.isDictionary() && entry.stringValue() == id.string();
+                      });
+}
+
+// The known IDs with commas between them.
+std::string textFromRecipientIDs(const platform::Value::Array& ids) {
+    std::string text;
+    for (const platform::Value& id : ids) {
+        if (id.string().empty()) continue;
+        if (!text.empty()) text += ',';
+        text += id.string();
+    }
+    return text;
+}
+
+// Replaces user objects and untidy lists in "to" by the text of their IDs. A "to" of plain IDs
+// keeps the form the caller chose, and so does one that holds no ID at all.
+void writeRecipientsAsIDs(platform::Value::Dictionary& parameters) {
+    auto to = parameters.find(kRecipientsParameter);
+    if (to == parameters.end()) return;
+    const platform::Value::Array entries = entriesFromToParameter(to->second);
+    const platform::Value::Array ids = recipientIDsFromEntries(entries);
+    if (entriesArePlainIDs(entries, ids)) return;
+    std::string text = textFromRecipientIDs(ids);
+    if (!text.empty()) to->second = std::move(text);
+}
+
+}  // namespace
+
+// Gives the IDs as strings, whether "to" holds IDs or user objects. An empty ID marks an entry
+// whose recipient is unknown, or a "to" with blank entries only.
+platform::Value::Array KTRecipientsFromToParameter(const platform::Value& to) {
+    return recipientIDsFromEntries(entriesFromToParameter(to));
 }
 
 // Presenting.
@@ -77,13 +170,16 @@
     if (delegate) {
         // Comes before the dialog is built, because the delegate may edit params in place. It also
         // has to come before the invisible question below, whose answer the delegate may work out
-        // during this call.
+        // during this call. The delegate sees the recipients as the caller gave them.
         delegate->webDialogsWillPresentDialog(dialog, params, dialogSession.get());
         if (auto* frictionless = dynamic_cast<KTFrictionlessDialogSupportDelegate*>(delegate)) {
             invisible = frictionless->frictionlessShouldMakeViewInvisible();
             settings = frictionless->frictionlessSettings();
         }
     }
+
+    // Comes after the delegate's call, so recipients the delegate adds are covered too.
+    if (dialog == kRequestsDialog) writeRecipientsAsIDs(params);
 
     auto internal = platform::make<KTWebDialogInternalDelegate>([&](KTWebDialogInternalDelegate& d) {
         return d.initWithDialogMethod(dialog, params, dialogSession.get(), std::move(handler), delegate);
@@ -108,6 +204,7 @@
     // parameters holds.
     if (message) params["message"] = *message;
     if (title) params["title"] = *title;
+    // A "to" in parameters may hold user objects; presentDialogModallyWithSession makes IDs of them.
     // The cache goes in as the delegate, which is how it gets to add its parameters. Without one
     // the dialog has no delegate.
     presentDialogModallyWithSession(session, kRequestsDialog, params, std::move(handler), friendCache);
@@ -126,6 +223,7 @@
                                                        KTSession* session, KTWebDialogHandler handler,
                                                        KTWebDialogsDelegate* delegate) {
     _dialogMethod = method;
+    // As the dialog sends them: with the delegate's changes and the recipients written as IDs.
     _parameters = parameters;
     _session = session;
     _handler = std::move(handler);
@@ -210,10 +308,13 @@
 }
 
 bool KTFrictionlessRecipientCache::isFrictionlessRecipient(const platform::Value& user) const {
-    return _frictionlessSettings->isFrictionlessEnabledForRecipient(KTUtility::stringKTIDFromObject(user));
-}
-
-// Stops at the first user who is not a frictionless recipient. An empty list gives true.
+    // Reads the user as an entry of "to" is read, so both get the same answer.
+    const std::string id = recipientIDFromEntry(user);
+    return !id.empty() && _frictionlessSettings->isFrictionlessEnabledForRecipient(id);
+}
+
+// Stops at the first user who is not a frictionless recipient. An empty list gives true, unlike an
+// empty "to", which never hides a dialog.
 bool KTFrictionlessRecipientCache::areFrictionlessRecipients(const platform::Value::Array& users) const {
     for (const platform::Value& user : users)
         if (!isFrictionlessRecipient(user)) return false;
@@ -245,17 +346,19 @@
 
 void KTFrictionlessRecipientCache::webDialogsWillPresentDialog(const std::string& dialog,
                                                                platform::Value::Dictionary& parameters, KTSession*) {
+    // Reset for each dialog of any kind, so a feed dialog or a requests dialog without "to" is shown
+    // even if the dialog before it was invisible.
+    _frictionlessShouldMakeViewInvisible = false;
     if (dialog != kRequestsDialog) return;
     // Written into the dialog's own parameters, replacing values the caller gave under these keys.
     parameters["frictionless"] = "1";
     parameters["get_frictionless_recipients"] = "1";
-    // Reset for each requests dialog, so one without "to" is shown even if the one before it was
-    // invisible.
-    _frictionlessShouldMakeViewInvisible = false;
-    auto to = parameters.find("to");
+    auto to = parameters.find(kRecipientsParameter);
     if (to == parameters.end()) return;
     // The settings are asked about the whole list: a "to" of "12,34" is checked as the two
-    // recipients "12" and "34".
+    // recipients "12" and "34". Without a recipient, or with an unknown one, the user has to see
+    // the dialog, so the settings are not asked.
+    const platform::Value::Array ids = KTRecipientsFromToParameter(to->second);
     _frictionlessShouldMakeViewInvisible =
-        _frictionlessSettings->isFrictionlessEnabledForRecipients(KTRecipientsFromToParameter(to->second));
-}
+        namesEveryRecipient(ids) && _frictionlessSettings->isFrictionlessEnabledForRecipients(ids);
+}
